kvrn_encode_to_memory is built on top of the public callback interface. Its bytes pass through a void pointer and an int result, and a full buffer first comes back as a failed write that a side flag then has to correct. It also leaves `*clipped` untouched when `out` or `size` is null, although its other failures set the count to 0. Rework it so that encoding to memory and encoding to a callback are equals over the same checks and statuses, and every failure leaves a count of 0. Statuses, their precedence and the encoded bytes must stay as they are.

Today kvrn_encode_to_memory fills in a memory_out and hands kvrn_encode the function append as its write callback, with the struct's address as the context. The encoder itself wants a byte_sink, so kvrn_encode wraps that callback in a callback_sink. A chunk bound for a plain buffer therefore goes from the C++ interface to a C function pointer, and then through a static_cast from void* back to the C++ struct. None of that serves the memory case, because both ends are in this file.

The detour also distorts the error. append can only say 0 or 1, so a chunk that does not fit becomes KVRN_WRITE_FAILED in kvrn_encode, which is the wrong answer for this function. The overflowed flag exists only to carry the real reason around that status, so that kvrn_encode_to_memory can replace it with KVRN_TOO_LARGE. There is a smaller formal wart too: kvrn_write_fn is declared inside the header's extern "C" block, while append is an ordinary C++ function. Compilers in common use accept that, but the code has no need to depend on it.

The second problem is one a caller can notice. kvrn_encode clears `*clipped` before anything else, and its comment promises that every failure leaves a count of 0. kvrn_encode_to_memory clears only `*size`, and it returns KVRN_BAD_ARGUMENT for a null `out` or a null `size` before kvrn_encode is ever reached. If the caller's clipped variable holds 7 and `out` is null, it still holds 7 afterwards. With a valid buffer and a scale of 0, the same variable becomes 0. Two refusals with the same status should not differ like that.

I want a single internal function that encodes an image into a byte_sink, with both public functions calling it. The existing body of kvrn_encode is already nearly that function: apart from the null check on `write` and the construction of callback_sink, nothing in it depends on the callback. So I turn that body into encode_picture, inside the anonymous namespace, and make kvrn_encode a thin function that builds a callback_sink and calls it. The checks, the header construction and the status mapping stay in one copy.

The memory side becomes memory_sink, a byte_sink in its own right. It keeps the comparison against the remaining room, because `capacity_ - size_` cannot wrap while size_ never exceeds capacity_, whereas adding the chunk to the size could. It also keeps the rule that an empty chunk never reaches memcpy. The buffer, capacity and size become private members, with only size() readable from outside, so nothing but write can break that invariant.

With its own sink, the memory path no longer needs the flag. memory_sink::write returns false in exactly one case, when the chunk is larger than the room left, and the encoding struct documents write_failed as the sink having returned false. A KVRN_WRITE_FAILED from encode_picture can therefore mean only a full buffer when the sink is a memory_sink, and kvrn_encode_to_memory can translate it directly. I considered passing the status for a refused write into encode_picture as a further argument, but that would put one caller's vocabulary into the shared function to save a single comparison.

The order of the refusals needs care. In kvrn_encode, check_image runs before the test for a null `write`, so an image 65536 pixels wide with no callback gives KVRN_TOO_LARGE and not KVRN_BAD_ARGUMENT. If the new kvrn_encode tested `write` itself and returned early, that answer would change. I therefore let encode_picture take a pointer to the sink, with null meaning that there is nowhere to write, and test it where `write` is tested now, beside valid_scales. kvrn_encode passes null when `write` is null; constructing a callback_sink around a null pointer is harmless, because it is never called.

kvrn_encode_to_memory has the opposite order: it refuses a null `out` or `size` before it looks at the image. I keep that check where it is instead of folding it into the null sink, since folding would let a bad image win over a null buffer. The only difference at the top is that `*clipped` is cleared next to `*size`, with a null test because the count is optional. encode_picture clears the count again a moment later, which costs nothing and keeps its own promise independent of its callers.

Take a capacity of 100 with 90 bytes written and a chunk of 20. Today append finds 20 > 10, sets overflowed and returns 1, kvrn_encode answers KVRN_WRITE_FAILED, and the flag turns that into KVRN_TOO_LARGE. With memory_sink the same comparison returns false, encode_picture answers KVRN_WRITE_FAILED, and kvrn_encode_to_memory maps it to KVRN_TOO_LARGE. In both cases `*size` stays 0, because it is set only on KVRN_OK.

The edge of the buffer behaves the same as well. The file starts with a 14-byte header, so with a capacity of 10 the first chunk is refused, since 14 > 10. With a capacity of exactly 14 the header fits, because 14 > 14 is false, and the first coded bytes after it are refused with no room left. A buffer of exactly the file's length still succeeds.

For a caller of kvrn_encode nothing changes. A callback that returns nonzero still ends in KVRN_WRITE_FAILED, and that status must not pick up the memory function's translation, which is why the mapping to KVRN_TOO_LARGE lives in kvrn_encode_to_memory alone. The Python module and the web lab both go through the memory function, with its signature unchanged, and they get the same statuses and bytes as before.

A test should set a clipped variable to a nonzero value, call kvrn_encode_to_memory once with a null `out` and once with a null `size`, and expect KVRN_BAD_ARGUMENT and a count of 0 both times. It is also worth pinning that a buffer one byte short gives KVRN_TOO_LARGE with `*size` at 0, and that the exact length succeeds. Finally, kvrn_encode with an image 65536 pixels wide and a null callback should still give KVRN_TOO_LARGE, since that precedence is the easiest thing to lose in this rework.

@@ -26,51 +26,48 @@
 };
 
 // Appends the bytes to a buffer of a fixed size; refuses what does not fit.
-struct memory_out {
-    // The caller's buffer; size counts the bytes already written and never exceeds capacity.
-    std::uint8_t* out;
-    std::size_t capacity;
-    std::size_t size = 0;
-    // Set once a chunk is refused, so the caller can tell a full buffer from other failures.
-    bool overflowed = false;
+class memory_sink final : public kvrn::byte_sink {
+  public:
+    memory_sink(std::uint8_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        // Comparing with the room left avoids overflow in size + chunk: with capacity 100, 90
+        // bytes written and a 20-byte chunk, 20 > 10 refuses it.
+        if (bytes.size() > capacity_ - size_) return false;
+        // An empty chunk copies nothing, so its pointer is never passed to memcpy.
+        if (!bytes.empty()) std::memcpy(out_ + size_, bytes.data(), bytes.size());
+        size_ += bytes.size();
+        return true;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    // The caller's buffer; size_ counts the bytes already written and never exceeds capacity_.
+    std::uint8_t* out_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
 };
-
-int append(void* context, const void* bytes, size_t size) {
-    auto& memory = *static_cast<memory_out*>(context);
-    // Comparing with the room left avoids overflow in size + chunk: with capacity 100, 90 bytes
-    // written and a 20-byte chunk, 20 > 10 refuses it.
-    if (size > memory.capacity - memory.size) {
-        memory.overflowed = true;
-        return 1;
-    }
-    // An empty chunk copies nothing, so its pointer is never passed to memcpy.
-    if (size > 0) std::memcpy(memory.out + memory.size, bytes, size);
-    memory.size += size;
-    return 0;
-}
 
 // A scale of 0 on any channel is refused as a bad argument.
 bool valid_scales(const kvrn_scales& scales) {
     return scales.y != 0 && scales.cr != 0 && scales.cb != 0;
 }
 
-}  // namespace
-
-extern "C" kvrn_status kvrn_encode(const kvrn_image* image, kvrn_scales scales, unsigned threads,
-                                   kvrn_write_fn write, void* context, uint64_t* clipped) {
+// Encodes `image` into `sink`: the checks, the statuses and the clipped count shared by encoding
+// to a callback and to memory. A null `sink` is a bad argument, found after a bad image.
+kvrn_status encode_picture(const kvrn_image* image, kvrn_scales scales, unsigned threads,
+                           kvrn::byte_sink* sink, uint64_t* clipped) {
     // Cleared first so that every failure leaves a count of 0.
     if (clipped != nullptr) *clipped = 0;
     const kvrn_status status = kvrn::api::check_image(image);
     if (status != KVRN_OK) return status;
-    if (write == nullptr || !valid_scales(scales)) return KVRN_BAD_ARGUMENT;
+    if (sink == nullptr || !valid_scales(scales)) return KVRN_BAD_ARGUMENT;
     // check_image has already bounded width and height to 65535, so the casts to int32 keep their
     // values.
     const kvrn::kvrn_header header = kvrn::make_header(static_cast<std::int32_t>(image->width),
                                                        static_cast<std::int32_t>(image->height),
                                                        {scales.y, scales.cr, scales.cb});
     kvrn::api::image_source source(*image);
-    callback_sink sink(write, context);
-    const std::optional<kvrn::encoding> done = kvrn::encode_stream(header, threads, source, sink);
+    const std::optional<kvrn::encoding> done = kvrn::encode_stream(header, threads, source, *sink);
     // No result from encode_stream is reported as a memory failure.
     if (!done) return KVRN_NO_MEMORY;
     if (done->write_failed) return KVRN_WRITE_FAILED;
@@ -79,18 +76,28 @@
     return KVRN_OK;
 }
 
+}  // namespace
+
+extern "C" kvrn_status kvrn_encode(const kvrn_image* image, kvrn_scales scales, unsigned threads,
+                                   kvrn_write_fn write, void* context, uint64_t* clipped) {
+    callback_sink sink(write, context);
+    // Without a callback there is nowhere to write: no sink is passed on, which is refused.
+    return encode_picture(image, scales, threads, write != nullptr ? &sink : nullptr, clipped);
+}
+
 extern "C" kvrn_status kvrn_encode_to_memory(const kvrn_image* image, kvrn_scales scales,
                                              unsigned threads, uint8_t* out, size_t capacity,
                                              size_t* size, uint64_t* clipped) {
-    // Cleared first, so a failed call reports no bytes written when size is non-null.
+    // Both cleared first, so a failed call reports no bytes written and no values clipped, a
+    // call refused for a null out or size included.
     if (size != nullptr) *size = 0;
+    if (clipped != nullptr) *clipped = 0;
     if (out == nullptr || size == nullptr) return KVRN_BAD_ARGUMENT;
-    memory_out memory{out, capacity};
-    const kvrn_status status = kvrn_encode(image, scales, threads, append, &memory, clipped);
-    // A full buffer shows through append's failed write, which kvrn_encode reports as
-    // KVRN_WRITE_FAILED; the flag turns it into KVRN_TOO_LARGE instead.
-    if (memory.overflowed) return KVRN_TOO_LARGE;
-    if (status == KVRN_OK) *size = memory.size;
+    memory_sink sink(out, capacity);
+    const kvrn_status status = encode_picture(image, scales, threads, &sink, clipped);
+    // The sink refuses only what does not fit, so a failed write here is a full buffer.
+    if (status == KVRN_WRITE_FAILED) return KVRN_TOO_LARGE;
+    if (status == KVRN_OK) *size = sink.size();
     return status;
 }
 
